The plot-item clipboard tests leave several promised behaviours unchecked. No test copies, cuts and pastes a text and an object together. None clears a selection and checks that the clipboard stays as it was. None copies a selection while the tool bar is hidden, or pastes when the clipboard holds plot items and a picture side by side. A regression in any of these could lose a user's work unnoticed. Please cover these four cases. The existing clipboard tests also build their clipboard contents by hand each time; that setup should exist once, with every present check kept.

The clipboard tests in this fixture have two weaknesses. They repeat the same setup, and they leave some combinations alone that TPlotForm states clearly. I want to deal with both together, because the new cases need the same setup as the old ones.

The repetition is easy to see. The faulty-block test allocates a QMimeData named m, fills it with two blocks and hands it to the clipboard, then does the same with ok for the sound block. The two picture loops each do it again with c.type and c.bytes. The step that turns a vector of Byte into a QByteArray is a lambda local to the faulty-block test, so no other test can offer a plot-item block without copying that cast.

The gaps matter more. CopyToClip copies the selected items, and with the tool bar hidden a selection copies nothing. ClearSelectedItems removes the selected items without the clipboard. PasteItems takes texts and objects first and turns to a picture only without them. These are promises to the user, and a break in any of them would be easy to miss: a cut that forgets the objects, or a clear that overwrites what was copied earlier.

A mixed selection deserves its own case because texts and objects travel in two separate blocks, PlotTextsMimeType and PlotItemsMimeType. Code that handles each kind correctly on its own can still drop one when both are selected. The existing Edit menu test probably works with one kind at a time, so I prefer a separate test with both kinds over stretching that one further.

For the mixed case I place a selected text and a selected box beside an unselected text and an unselected box. After a copy, both blocks must be on offer. After a paste into the same plot, each list must hold three entries. The unselected pair is what makes these counts meaningful: without it, code that copied the whole plot would pass as well.

Take the box at {150, 150, 200, 200}. Pasted into its own plot it must stand at {160, 160, 210, 210}, which is the 10-pixel shift that Moved computes. Pasted into the second plot it must keep {150, 150, 200, 200}. For the text in the second plot I check only that it arrives, since I have no firm ground for its exact place there.

The text's rectangle needs care, because drawing measures it. I therefore call Picture before I read it and compare the pasted text with that measured rectangle, not with the numbers given to AddText. The unselected text is read at the same moment, so that I can recognise it again after the cut.

The cut comes last, after returning to the first tab. I select the first text and the first box through the lists again, not through references taken before the tab changes. Two entries must remain in each list, with the unselected ones now in front. The clipboard must offer both blocks, because a cut that loses one of them destroys data.

The clear case needs a clipboard with something worth keeping. An empty clipboard would prove little, since clearing could touch it and still leave it empty. So I copy a text first, keep the bytes of its block, select only a box and clear it. The box must be gone, the text and the other box must stay, and the bytes must be unchanged. I call ClearSelectedItems directly, because the promise about the clipboard belongs to that function, and I adjust the opening comment of the file to say that the window's own commands are used too.

The hidden tool bar follows the same pattern. A text is copied while the tool bar is shown, then the tool bar is hidden, a box is selected and CopyToClip is called. The text block must still be there byte for byte, and no items block may appear. I select the box after the toggle, so the result does not depend on whether toggling touches the selection. Then I show the tool bar again and repeat the copy: now the items block must replace the text block. That second half shows that the box could be copied and that only the tool bar stopped it.

For plot items beside a picture, I deliberately offer picture bytes that cannot be decoded. With a valid picture, the test would show only that no picture object was added. With the bytes "no picture", any attempt to read them also raises a message, so an empty ui.texts shows that the picture was not tried. Afterwards I offer the same bytes alone and expect exactly one message, which confirms that the bait works.

For the setup I choose two fixture helpers. PutOnClipboard takes a list of formats, each a MIME type with its bytes, builds one QMimeData and gives it to the clipboard. BlockBytes holds the cast that was in the lambda. A helper with a single type and a single byte array would suit the picture loops but not the faulty-block test, where both blocks have to arrive in the same QMimeData; two calls in a row would replace the first block with the second. A list covers both uses.

The converted tests behave as before. For the faulty block, today's lines put good.Texts and the altered items, with bad[4] set to 9, into one QMimeData. The helper call passes the same two types with the same bytes, so the clipboard again holds both blocks at once. For a picture case such as c.type "image/png", one format goes in, exactly as now. The checks that follow these places are not altered.

Ownership stays as it is: the clipboard takes over the QMimeData, so the helper allocates it with new and does not free it. QByteArray copies the vector's bytes, which means the clipboard does not depend on how long the vector lives. The small format struct is an aggregate of QString and QByteArray, so the MIME constants and string literals convert just as they do when passed to setData, and no further header is needed.

@@ -1,6 +1,6 @@
 // The plot window's tool bar in the running program: alignment, polylines
 // and polygons drawn with the mouse and their vertex items, the plot-item
-// clipboard through the Edit menu, and the wheel.
+// clipboard through the Edit menu and the window's own commands, and the wheel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -112,6 +112,23 @@
   // Asked for anew each time, because the clipboard owns the data and drops it when its contents
   // change.
   const QMimeData* Clip() { return QGuiApplication::clipboard()->mimeData(); }
+  // One entry of the clipboard: its MIME type and its contents.
+  struct ClipFormat {
+    QString Type;
+    QByteArray Bytes;
+  };
+  // Replaces the clipboard's contents, as a copy in another program would. All formats go in
+  // together, because a second call drops what the first one put there.
+  void PutOnClipboard(std::initializer_list<ClipFormat> formats) {
+    // Made with new because the clipboard takes ownership of it.
+    auto* m = new QMimeData;
+    for (const ClipFormat& f : formats) m->setData(f.Type, f.Bytes);
+    QGuiApplication::clipboard()->setMimeData(m);
+  }
+  // QByteArray copies the bytes, so the clipboard does not depend on the vector.
+  static QByteArray BlockBytes(const std::vector<Byte>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+  }
   // The sums are int, and braces do not allow narrowing, hence the casts to SmallInt.
   static SmallRect Moved(SmallRect r, SmallInt d) {
     return {SmallInt(r.Left + d), SmallInt(r.Top + d), SmallInt(r.Right + d), SmallInt(r.Bottom + d)};
@@ -407,18 +424,12 @@
   AddObject(Plot(), PBox, {150, 150, 200, 200}).Selected = true;
   const PlotClipBlocks good = CopyPlotItems(Plot());
   ::UnselectAll();
-  // QByteArray copies the bytes, so the clipboard does not depend on the vectors.
-  auto bytes = [](const std::vector<Byte>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); };
   // A sound texts block with an items block that announces more objects
   // than it holds: neither part is pasted.
   std::vector<Byte> bad = good.Items;
   // The block holds one object; this raises the number it announces.
   bad[4] = 9;
-  // Made with new because the clipboard takes ownership of it.
-  auto* m = new QMimeData;
-  m->setData(PlotTextsMimeType, bytes(good.Texts));
-  m->setData(PlotItemsMimeType, bytes(bad));
-  QGuiApplication::clipboard()->setMimeData(m);
+  PutOnClipboard({{PlotTextsMimeType, BlockBytes(good.Texts)}, {PlotItemsMimeType, BlockBytes(bad)}});
   ActiveChildWindow = form_;
   main->Paste1Click();
   // The texts block alone would have pasted, so an unchanged count shows that both blocks are
@@ -429,9 +440,7 @@
   EXPECT_NE(ui.texts[0].find("Nothing was pasted"), std::string::npos);
 
   // A sound block from elsewhere pastes at its own coordinates.
-  auto* ok = new QMimeData;
-  ok->setData(PlotItemsMimeType, bytes(good.Items));
-  QGuiApplication::clipboard()->setMimeData(ok);
+  PutOnClipboard({{PlotItemsMimeType, BlockBytes(good.Items)}});
   main->Paste1Click();
   ASSERT_EQ(Plot().PlotObjectList.size(), 2u);
   // No shift of 10 here, although the box was copied from this very plot.
@@ -481,9 +490,7 @@
   QAction* paste = main->findChild<QAction*>("Paste1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* m = new QMimeData;
-    m->setData(c.type, c.bytes);
-    QGuiApplication::clipboard()->setMimeData(m);
+    PutOnClipboard({{c.type, c.bytes}});
     main->Edit1Click();
     EXPECT_TRUE(paste->isEnabled());
     ui.ctrl = c.ctrl;
@@ -541,14 +548,120 @@
     SCOPED_TRACE(c.what);
     // Cleared for each case, so exactly one message can be expected below.
     ui.texts.clear();
-    auto* m = new QMimeData;
-    m->setData(c.type, c.bytes);
-    QGuiApplication::clipboard()->setMimeData(m);
+    PutOnClipboard({{c.type, c.bytes}});
     main->Paste1Click();
     EXPECT_TRUE(Plot().PlotObjectList.empty());
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_NE(ui.texts[0].find("Nothing was pasted"), std::string::npos);
   }
+}
+
+// Texts and objects travel in two blocks; selected together, neither kind may get lost.
+TEST_F(PlotToolBar, AMixedSelectionIsCopiedPastedAndCutAsAWhole) {
+  PlotTextRec& t = AddText(Plot(), "Label", {60, 60, 120, 80});
+  PlotObjectRec& box = AddObject(Plot(), PBox, {150, 150, 200, 200});
+  // These two are never selected, so they must be neither copied nor cut.
+  PlotTextRec& otherText = AddText(Plot(), "Other", {60, 220, 120, 240});
+  AddObject(Plot(), PBox, {250, 150, 300, 200});
+  // Drawing measures the texts, so their rectangles are read only afterwards.
+  form_->Picture();
+  const SmallRect textRect = t.theRect;
+  const SmallRect otherRect = otherText.theRect;
+  ActiveChildWindow = form_;
+  t.Selected = true;
+  box.Selected = true;
+  main->Copy1Click();
+  EXPECT_TRUE(TPlotForm::ClipboardOffersTexts());
+  EXPECT_TRUE(TPlotForm::ClipboardOffersItems());
+  main->Paste1Click();
+  ASSERT_EQ(Plot().PlotTextList.size(), 3u);
+  ASSERT_EQ(Plot().PlotObjectList.size(), 3u);
+  EXPECT_EQ(Plot().PlotTextList[2]->theRect, Moved(textRect, 10));
+  EXPECT_EQ(Plot().PlotObjectList[2]->theRect, (SmallRect{160, 160, 210, 210}));
+  EXPECT_EQ(NTextItemsSelected() + NObjectItemsSelected(), 0);
+
+  // Both kinds reach another plot too, and the box keeps its place there.
+  form_->SelectTab(1);
+  ASSERT_EQ(CurrentPlotNo, 2);
+  main->Paste1Click();
+  EXPECT_EQ(Plot().PlotTextList.size(), 1u);
+  ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+  EXPECT_EQ(Plot().PlotObjectList[0]->theRect, (SmallRect{150, 150, 200, 200}));
+
+  // One Cut takes out both kinds; the items that were not selected move to the front.
+  form_->SelectTab(0);
+  Plot().PlotTextList[0]->Selected = true;
+  Plot().PlotObjectList[0]->Selected = true;
+  main->Cut1Click();
+  ASSERT_EQ(Plot().PlotTextList.size(), 2u);
+  ASSERT_EQ(Plot().PlotObjectList.size(), 2u);
+  EXPECT_EQ(Plot().PlotTextList[0]->theRect, otherRect);
+  EXPECT_EQ(Plot().PlotObjectList[0]->theRect, (SmallRect{250, 150, 300, 200}));
+  EXPECT_TRUE(TPlotForm::ClipboardOffersTexts());
+  EXPECT_TRUE(TPlotForm::ClipboardOffersItems());
+  EXPECT_TRUE(ui.texts.empty());
+}
+
+TEST_F(PlotToolBar, ClearingTheSelectionLeavesTheClipboardAlone) {
+  AddText(Plot(), "Label", {60, 60, 120, 80}).Selected = true;
+  PlotObjectRec& box = AddObject(Plot(), PBox, {150, 150, 200, 200});
+  AddObject(Plot(), PBox, {250, 150, 300, 200});
+  // Something worth keeping: an empty clipboard would look untouched in any case.
+  form_->CopyToClip();
+  ASSERT_TRUE(TPlotForm::ClipboardOffersTexts());
+  const QByteArray copied = Clip()->data(PlotTextsMimeType);
+  ::UnselectAll();
+  box.Selected = true;
+  form_->ClearSelectedItems();
+  EXPECT_EQ(Plot().PlotTextList.size(), 1u);
+  ASSERT_EQ(Plot().PlotObjectList.size(), 1u);
+  EXPECT_EQ(Plot().PlotObjectList[0]->theRect, (SmallRect{250, 150, 300, 200}));
+  EXPECT_FALSE(TPlotForm::ClipboardOffersItems());
+  ASSERT_TRUE(TPlotForm::ClipboardOffersTexts());
+  EXPECT_EQ(Clip()->data(PlotTextsMimeType), copied);
+}
+
+TEST_F(PlotToolBar, WithTheToolBarHiddenASelectionCopiesNothing) {
+  AddText(Plot(), "Label", {60, 60, 120, 80}).Selected = true;
+  PlotObjectRec& box = AddObject(Plot(), PBox, {150, 150, 200, 200});
+  form_->CopyToClip();
+  ASSERT_TRUE(TPlotForm::ClipboardOffersTexts());
+  const QByteArray copied = Clip()->data(PlotTextsMimeType);
+  ::UnselectAll();
+  form_->ToggleToolBar();
+  ASSERT_FALSE(form_->ToolBarShown());
+  // Selected after the toggle, so it does not matter whether that touches the selection.
+  box.Selected = true;
+  form_->CopyToClip();
+  EXPECT_FALSE(TPlotForm::ClipboardOffersItems());
+  ASSERT_TRUE(TPlotForm::ClipboardOffersTexts());
+  EXPECT_EQ(Clip()->data(PlotTextsMimeType), copied);
+  // With the tool bar back the same box is copied and takes the text's place.
+  form_->ToggleToolBar();
+  ASSERT_TRUE(form_->ToolBarShown());
+  box.Selected = true;
+  form_->CopyToClip();
+  EXPECT_TRUE(TPlotForm::ClipboardOffersItems());
+  EXPECT_FALSE(TPlotForm::ClipboardOffersTexts());
+}
+
+TEST_F(PlotToolBar, PlotItemsArePastedBeforeAPictureBesideThem) {
+  AddText(Plot(), "Label", {60, 60, 120, 80}).Selected = true;
+  const PlotClipBlocks blocks = CopyPlotItems(Plot());
+  ::UnselectAll();
+  ActiveChildWindow = form_;
+  // These bytes cannot be decoded, so even an attempt to read the picture would raise a message.
+  const QByteArray unreadable("no picture");
+  PutOnClipboard({{PlotTextsMimeType, BlockBytes(blocks.Texts)}, {"image/png", unreadable}});
+  main->Paste1Click();
+  EXPECT_EQ(Plot().PlotTextList.size(), 2u);
+  EXPECT_TRUE(Plot().PlotObjectList.empty());
+  EXPECT_TRUE(ui.texts.empty());
+  // Alone on the clipboard the same bytes are tried and refused.
+  PutOnClipboard({{"image/png", unreadable}});
+  main->Paste1Click();
+  EXPECT_TRUE(Plot().PlotObjectList.empty());
+  EXPECT_EQ(ui.texts.size(), 1u);
 }
 
 TEST_F(PlotToolBar, OneWheelNotchScrolls120PixelsTowardTheTop) {
